The stand-in verifier tests, the queue test and the rate limit test each spell out the board's command line, including how the database path is built from the test's folder. The quick and slow groups of misbehaving verifiers each carry their own rule for naming a case, and the rules differ: only the quick one turns hyphens into underscores, which GoogleTest needs. Please have the shared part of the command line and the naming rule each stated once, so that they cannot drift apart. The arguments each board gets, the present test names and the checks must stay the same.

Three tests start a board, and each builds the argument list by hand. Each list begins with `--database`, then the expression `"sqlite:" + folder + "/board.sqlite"`, then `--game` and the program that verifies. Only what follows differs: the stand-in test adds `--workers 1`, the queue test adds `--workers 1 --queue 0`, and the rate limit test adds nothing. A reader who wants to know what is special about a test has to look past the same four arguments, and a change in where the database lives would need the same correction in three places.

The second duplication is in the two instantiations of `StandInTest`. Both pass a lambda that turns a `Misbehaviour` into the name of a test case, but the lambdas do not do the same thing. The one for `Quick` copies `info.param.what` and replaces each hyphen with an underscore. The one for `Slow` returns `info.param.what` as it stands. This works today only because `spin` and `hang` contain no hyphen. GoogleTest accepts letters, digits and underscores in a parameterized test name, so a slow row with a hyphenated `what` would be rejected, although the same row is fine in the quick group.

For the command line I want a function in the anonymous namespace, `BoardArguments`, which takes the folder, the game and any further arguments, and returns the `std::vector<std::string>` that the `BoardProcess` constructor already accepts. I prefer this to a helper that starts the whole board. `BoardProcess` cannot be copied, the stand-in test also passes a scratch folder, and the queue test needs its verifier made beforehand. Building only the arguments leaves each test in charge of its folders and of the board's lifetime. The third parameter defaults to an empty list, because the rate limit test has nothing to add.

For the names I want an ordinary function, `MisbehaviourName`, with the body of the quick lambda, since that is the more general of the two rules. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator just as it accepts a lambda, so both groups can pass it directly. Merging the two instantiations would also remove the duplication, but the comment says that the slow rows take 10 and 20 seconds and are labelled slow. That separation depends on the prefix, and probably on a filter in the build, so the two groups have to stay apart.

Take the name of two rows. `missing-archive` in the quick group becomes `missing_archive` under the present lambda, and it becomes the same under the shared function. `spin` in the slow group is returned unchanged today, and the shared function also returns `spin`, because there is no hyphen to replace. The result would differ only for a slow row with a hyphen, which does not exist yet: a `what` of `slow-output` would come out as `slow-output` today and as `slow_output` afterwards.

For the arguments, suppose that the folder in the queue test is `/tmp/queue`. The list today is `--database`, `sqlite:/tmp/queue/board.sqlite`, `--game`, the verifier's path, `--workers`, `1`, `--queue`, `0`. `BoardArguments` fills in the first four and then appends the other four in the order given, so the board receives the same eight strings. In the rate limit test the list ends after the path from `GameProgram()`, as it does now, so that board still runs with its own defaults for workers and queue.

One detail of C++ deserves care. A braced pair of string literals can be taken for an iterator range when it initializes a single `std::string`. Here the pair `{"--workers", "1"}` initializes a `std::vector<std::string>`, where the constructor from an initializer list is preferred, so it yields two separate strings as intended. The same holds for the four strings of the queue test.

No new test is called for, since the code concerned is itself test support and the tests exercise it directly. What matters is that the listed test names are the same before and after, because a filter may refer to them, and that the expectations in the three tests are untouched. The scratch folder also has to remain the second argument of `BoardProcess` in the stand-in test, outside the argument list.

@@ -20,13 +20,32 @@
 
 class StandInTest : public testing::TestWithParam<Misbehaviour> {};
 
+// The name of a row's test: what it does, with the hyphens that GoogleTest refuses replaced.
+std::string MisbehaviourName(const testing::TestParamInfo<Misbehaviour>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The command line of a board that keeps its database in the folder and verifies with the
+// game; what a test adds of its own comes after.
+std::vector<std::string> BoardArguments(const std::string& folder, const std::string& game,
+                                        const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--database", "sqlite:" + folder + "/board.sqlite",
+                                          "--game", game};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 TEST_P(StandInTest, AVerifierThatMisbehavesGetsA422AndTheBoardGoesOn)
 {
     const Misbehaviour& row = GetParam();
     const std::string folder = FreshFolder(std::string("stand-in-") + row.what);
     const std::string scratch = FreshFolder(std::string("stand-in-") + row.what + "-scratch");
-    BoardProcess board({"--database", "sqlite:" + folder + "/board.sqlite", "--game",
-                        StandInVerifier(folder, "verifier", row.script), "--workers", "1"},
+    BoardProcess board(BoardArguments(folder, StandInVerifier(folder, "verifier", row.script),
+                                      {"--workers", "1"}),
                        scratch);
     auto client = board.Client();
     const httplib::Result result = Upload(*client, "Tester", PlayerKey(3), GoldenReplay());
@@ -54,19 +73,13 @@
                      "more than the board reads"},
         Misbehaviour{"missing-archive", "echo \"korimo: $2: cut short\" >&2; exit 1",
                      "verify: cut short"}),
-    [](const testing::TestParamInfo<Misbehaviour>& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    MisbehaviourName);
 
 // The two that run into the limits of time take 10 and 20 seconds: labelled slow.
 INSTANTIATE_TEST_SUITE_P(Slow, StandInTest,
                          testing::Values(Misbehaviour{"spin", "while :; do :; done", "crashed"},
                                          Misbehaviour{"hang", "exec sleep 600", "took longer"}),
-                         [](const testing::TestParamInfo<Misbehaviour>& info) {
-                             return std::string(info.param.what);
-                         });
+                         MisbehaviourName);
 
 // A stand-in that takes its time holds the one worker; with no room to wait, the next upload
 // is turned away at once with 503 and Retry-After while listings are still answered.
@@ -76,8 +89,7 @@
     const std::string verifier = StandInVerifier(
         folder, "verifier",
         "sleep 2; echo 'one minute, score 100, 3530 frames, checksum 0123456789abcdef: verified'");
-    BoardProcess board({"--database", "sqlite:" + folder + "/board.sqlite", "--game", verifier,
-                        "--workers", "1", "--queue", "0"});
+    BoardProcess board(BoardArguments(folder, verifier, {"--workers", "1", "--queue", "0"}));
     std::string golden = GoldenReplay();
     auto slow = std::async(std::launch::async, [&] {
         auto client = board.Client();
@@ -106,8 +118,7 @@
 TEST(RateLimitTest, TheEleventhUploadInAMinuteGets429)
 {
     const std::string folder = FreshFolder("limit");
-    BoardProcess board(
-        {"--database", "sqlite:" + folder + "/board.sqlite", "--game", GameProgram()});
+    BoardProcess board(BoardArguments(folder, GameProgram()));
     auto client = board.Client();
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(Upload(*client, "Eager", PlayerKey(6), "not a replay")->status, 400) << i;
